When a sound server fails to start in the audio tests, the cleanup depends on where the start broke. A failed wait removes the temporary folder and the processes already started. An exception from anywhere else in the constructor leaves both behind, because the destructor does not run. Whatever makes the constructor throw once the folder exists, no folder and no process of that server should remain. Also, if WirePlumber ends while we wait for the null sink to become the default, report that promptly with WirePlumber's log, not as a timeout with pipewire-pulse's log.

The constructor of PulseServer creates the folder in its initializer list and then does everything else in its body: it makes three subfolders and calls StartPipeWire or StartPulseAudio. If anything in that body throws, the object never counts as constructed and the destructor does not run. The cleanup therefore has to happen while the exception is on its way out. Today only Fail does that, and Fail covers just the failures that the code detects itself and reports through it.

The other way out is an exception that does not come from Fail. Spawn is the obvious source, since it probably throws when the system refuses to create the process, and std::filesystem::create_directory can throw as well. Nothing in the constructor catches these. The members are destroyed, but the destruction of a std::vector of process ids kills no process, and the destruction of a path removes no folder.

Take the PipeWire kind, and suppose that dbus-daemon has started with id 4101 and its socket accepts. helpers_ then holds 4101. If the next Spawn, for pipewire, throws, the present code leaves the constructor with that exception and touches nothing: process 4101 keeps running against a bus socket in a folder that nobody will delete. With the new code the same exception passes through the catch block, TearDown kills and reaps 4101, the folder goes, and the caller receives the same exception with the same text.

The tests and the benchmark ask MissingPulseTools before they use a server, so a tool that is simply not installed should seldom lead here. A process limit or a full disk still can. Those are the situations in which leftover processes and folders do the most harm, because every further test that tries to start a server adds to them.

I want one owner for the cleanup, and the constructor is the right one, because it is the only place that every such exception passes through. A try block around its body with catch (...) and a bare throw does that without altering the type or the message of what is thrown. The alternative is to wrap each Spawn call and turn its exception into a call of Fail. That would repeat the same handling at every call, would miss create_directory, and would be forgotten the next time somebody adds a helper.

Once the constructor cleans up, Fail has no reason to. It shrinks to reading the log and throwing what, a colon, a newline and the log text, which is the message it builds now. The order still matters: the log lies in the folder that is about to be removed. Since the text is read while the exception is being built, and the catch block runs only after the throw, the log is still there when it is needed.

The destructor and the old Fail contain nearly the same steps: kill pid_, kill the helpers in reverse order, remove the folder and ignore errors. I move those steps into TearDown in the anonymous namespace, and both the destructor and the catch block call it. It takes the ids and the folder as parameters because a new private member would need a change to the class declaration. It does not have to reset anything, since in both callers the members are destroyed right afterwards.

The delicate point is a child that has already been waited for. Its id may belong to another process by then, so the cleanup must not kill it. The present code follows two conventions: the two waits on pid_ set it to -1, while startAndWait pops the id off helpers_. Both are correct, but they sit in three copies of the same polling loop, and the new cleanup relies on all of them having got it right.

So I fold the three loops into AwaitSocket, which takes the id by reference and sets it to -1 when Exited has reaped the child. For a helper that reference is helpers_.back(), which stays valid during the wait because nothing is pushed meanwhile. helpers_ can then contain -1, and that is safe: Fail today already hands a pid_ of -1 to KillAndReap when the server has exited, so the function has to accept that value.

AwaitSocket takes a deadline instead of a duration because the callers differ. pulseaudio and each helper started through startAndWait get 10 seconds of their own, whereas pipewire-pulse shares its deadline with the later wait for the default sink. The order of the checks stays as it is: first the connection, then the child's exit, then the time. A server that accepts on the last attempt therefore still counts as started, and a child that dies is noticed on the next pass without waiting for the deadline.

The second problem is WirePlumber. It is what turns kvz into the effective default sink, and the last loop in StartPipeWire keeps asking pactl until the answer is "kvz\n". The loop never checks whether WirePlumber is still alive. Suppose it exits one second after the deadline was set, and pactl keeps answering with some other name. The present loop runs through the remaining nine seconds or so and then reports that the null sink did not become the default, together with the log of pipewire-pulse, which probably says little about the cause.

In the new loop the first answer other than "kvz\n" after that exit leads to Exited(helpers_.back()), which is true. The id becomes -1, and Fail reports "wireplumber ended" with wireplumber.log. WirePlumber is the last helper started, so back() is the right element. The check belongs inside the loop and not before it, because if the sink is already the default, there is nothing to complain about. The timeout message remains for the case where WirePlumber is alive but does not do its part.

Exited must not be called with -1, since waitpid would then take it to mean any child of the test process and might reap a stranger. Neither new use does that: AwaitSocket returns as soon as it has stored -1, and the loop calls Fail directly after storing it. Two comments also have to change, because they say that Fail ends the helpers or kills an id, and that job now belongs to the constructor.

A test for this would run with TMPDIR pointing at an empty folder and a PATH that offers dbus-daemon but not pipewire, construct the PipeWire kind, and expect an exception. Afterwards the folder should be empty again, and waitpid(-1, ...) should find no child left. A second one could put a wireplumber on the PATH that exits shortly after its start and check that the constructor throws well before 10 seconds have passed. Its message could be "wireplumber ended" or a pactl failure, depending on which command notices first, so the test should allow for that. For a successful start, the existing audio tests already exercise the same waits.

@@ -105,6 +105,30 @@
     Reap(pid);
 }
 
+// Polls until the socket accepts. The result is false when the child that should serve it has ended
+// or the deadline has passed. A child that has ended is reaped here, and its id becomes -1 so that
+// the cleanup leaves the number alone.
+bool AwaitSocket(const std::filesystem::path& socketPath, pid_t& pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!Accepts(socketPath)) {
+        if (Exited(pid)) pid = -1;
+        if (pid < 0 || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends all that a server has started and removes its folder. SIGKILL also ends a process that
+// Signal has stopped with SIGSTOP. Helpers go in reverse order of their start, and the folder goes
+// last, when no process of the list can write to it.
+void TearDown(pid_t pid, const std::vector<pid_t>& helpers, const std::filesystem::path& dir)
+{
+    KillAndReap(pid);
+    for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) KillAndReap(*it);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // Asks the process to end, and makes it if it does not within a while.
 void EndAndReap(pid_t pid, int signal)
 {
@@ -198,26 +222,26 @@
 
 PulseServer::PulseServer(ServerKind kind) : dir_(MakeTempDir("pulse"))
 {
-    for (const char* sub : {"runtime", "state", "config"}) std::filesystem::create_directory(dir_ / sub);
-    if (kind == ServerKind::kPipeWire) {
-        StartPipeWire();
-    } else {
-        StartPulseAudio();
-    }
-}
-
-// Called while the constructor runs, when a throw means the destructor will not, so it does the
-// whole cleanup itself. The log is read first because it lies in the folder removed here.
+    // The destructor does not run when the constructor throws, so the cleanup is done here for every
+    // exception, whether it comes from Fail, from Spawn or from the file system.
+    try {
+        for (const char* sub : {"runtime", "state", "config"}) std::filesystem::create_directory(dir_ / sub);
+        if (kind == ServerKind::kPipeWire) {
+            StartPipeWire();
+        } else {
+            StartPulseAudio();
+        }
+    } catch (...) {
+        TearDown(pid_, helpers_, dir_);
+        throw;
+    }
+}
+
+// Called while the constructor runs, which cleans up once this has thrown. The log is read before
+// that, because it lies in the folder removed there.
 void PulseServer::Fail(const std::string& what, const std::filesystem::path& log)
 {
-    const std::string text = ReadText(log);
-    KillAndReap(pid_);
-    pid_ = -1;
-    for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it) KillAndReap(*it);
-    helpers_.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error(what + ":\n" + text);
+    throw std::runtime_error(what + ":\n" + ReadText(log));
 }
 
 void PulseServer::StartPulseAudio()
@@ -247,14 +271,8 @@
             "DBUS_SESSION_BUS_ADDRESS=disabled:",
         },
         "/dev/null", dir_ / "server.log");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Accepts(socket_)) {
-        // Exited has reaped the process; -1 keeps Fail from killing that number again.
-        if (Exited(pid_)) pid_ = -1;
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline)
-            Fail("pulseaudio did not start", dir_ / "server.log");
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!AwaitSocket(socket_, pid_, std::chrono::steady_clock::now() + 10s))
+        Fail("pulseaudio did not start", dir_ / "server.log");
 }
 
 // PipeWire's graph, WirePlumber to link streams to sinks, and pipewire-pulse serving
@@ -278,23 +296,13 @@
     };
     const auto log = dir_ / "server.log";
     // Starts one helper and returns when its socket accepts, so the next can connect to it. The
-    // helper enters helpers_ before the wait, so that Fail ends it too on a timeout.
+    // helper enters helpers_ before the wait, so that the constructor ends it too on a timeout.
     const auto startAndWait = [&](const std::vector<std::string>& argv, const std::filesystem::path& socket,
                                   const char* name) {
-        const pid_t pid = Spawn(argv, env, "/dev/null", dir_ / (std::string(name) + ".log"));
-        helpers_.push_back(pid);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!Accepts(socket)) {
-            if (Exited(pid)) {
-                // Already reaped by Exited, so it is taken off the list before Fail kills what is
-                // left there.
-                helpers_.pop_back();
-                Fail(std::string(name) + " did not start", dir_ / (std::string(name) + ".log"));
-            }
-            if (std::chrono::steady_clock::now() > deadline)
-                Fail(std::string(name) + " did not start", dir_ / (std::string(name) + ".log"));
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto helperLog = dir_ / (std::string(name) + ".log");
+        helpers_.push_back(Spawn(argv, env, "/dev/null", helperLog));
+        if (!AwaitSocket(socket, helpers_.back(), std::chrono::steady_clock::now() + 10s))
+            Fail(std::string(name) + " did not start", helperLog);
     };
     startAndWait({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()}, bus,
                  "dbus-daemon");
@@ -304,11 +312,7 @@
     helpers_.push_back(Spawn({"wireplumber"}, env, "/dev/null", dir_ / "wireplumber.log"));
     pid_ = Spawn({"pipewire-pulse"}, env, "/dev/null", log);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Accepts(socket_)) {
-        if (Exited(pid_)) pid_ = -1;
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) Fail("pipewire-pulse did not start", log);
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!AwaitSocket(socket_, pid_, deadline)) Fail("pipewire-pulse did not start", log);
     // Runs pactl to its end; its output is kept in pactl.out.
     const auto pactl = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv{"pactl", "--server=" + Address()};
@@ -326,6 +330,12 @@
     pactl({"set-default-sink", "kvz"});
     // WirePlumber links new streams to the default sink once it has taken it as such.
     while (pactl({"get-default-sink"}) != "kvz\n") {
+        // WirePlumber is the last helper started. Once it has ended, waiting longer is no use, and
+        // its own log tells why.
+        if (Exited(helpers_.back())) {
+            helpers_.back() = -1;
+            Fail("wireplumber ended", dir_ / "wireplumber.log");
+        }
         // The same deadline as for the socket above: both waits and the pactl runs between them
         // share 10 seconds.
         if (std::chrono::steady_clock::now() > deadline) Fail("the null sink did not become the default", log);
@@ -333,15 +343,7 @@
     }
 }
 
-// SIGKILL also ends a process that Signal has stopped with SIGSTOP. Helpers go in reverse order of
-// their start, and the folder goes last, when no process of the list can write to it.
-PulseServer::~PulseServer()
-{
-    KillAndReap(pid_);
-    for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it) KillAndReap(*it);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+PulseServer::~PulseServer() { TearDown(pid_, helpers_, dir_); }
 
 // Reaches the pulse process alone; the PipeWire helpers keep running.
 void PulseServer::Signal(int signal) { ::kill(pid_, signal); }
